When the program or the system has run out of file descriptors, `profils_tenus` can answer that nothing holds the editor profiles although a web engine process is still running. The look into `/proc` fails, and that failure passes for "no process" or "process ended". Whoever relies on the answer may then treat the profiles as free while they can still be written to. A look that lacks a descriptor should make `profils_tenus` answer that the profiles are held, and a process already noted should stay noted until it can be checked. Other unreadable entries should count as they do today.

The weakness is that a failed look into `/proc` cannot be told from a look that found nothing. `lire_etat` returns `std::nullopt` when the stat file cannot be read, whether the process has gone or no descriptor was left to open the file. `en_vie` takes that empty result for the end of the process. `tient` has the same flaw, because its loop stops on an error in `ec` and the function then returns false. `enfants_tenant` returns its vector `r` without saying whether the search was whole.

These failures matter because reading `/proc` itself needs descriptors. Suppose child 4242 holds a file of a profile open, no context is still being let go, no process is noted, and the descriptor table is full. Every attempt to open something under `/proc` then fails with `EMFILE`, so `enfants_tenant` returns an empty vector, `noter` adds nothing, and `profils_tenus` returns false. The code that manages the editor documents acts on that false, probably by touching the profile folders, while 4242 can still write into them.

A process that is already noted is no safer. Take an entry with `pid` 4242 and `debut` 9000, and assume that the shortage begins just before `profils_tenus` prunes its list. `lire_etat` yields nothing, `en_vie` returns false, and `std::erase_if` drops the entry although the process still runs. If 4242 has closed its files for the moment, a later search does not find it again either, so the mistake outlives the shortage.

I want the shortage to travel up to the answer, and no further than that. A `manque` flag passed by reference suits this, since one search makes many attempts and a single failure among them is enough to make it incomplete. It becomes true for `EMFILE` and `ENFILE` only. Treating every error as doubt would be wrong: an entry that this program may not read would then keep the profiles held for good, and a process that ends during the search would cause a false alarm. Those cases keep their present meaning.

`lire_etat` needs the errno, and `lire_fichier` gives only an error text. Parsing that text would be fragile, and probing the path again after the failure could meet a descriptor freed in the meantime. So I open the stat file directly, close-on-exec, and let `Descripteur` close it. One read into 4096 bytes is ample for a line of this kind, of which only the fields up to the 22nd are used. The search for the last ")" and the counting of fields work on the same text as before.

`enfants_tenant` has to keep its signature, as the tests loop over its result. The search therefore moves into an internal `chercher` that also takes the flag, and the public function calls it and returns the same vector. `noter` reports whether its search was whole, and `profils_tenus` returns true when it was not. In the first example the answer becomes true instead of false. In the second, `en_vie` returns true and the entry with 9000 stays until its stat file can be read again.

`noter_liberation` can ignore what `noter` returns. Its announced context is going in any case, and keeping the count up would hold the profiles for ever, because each context gets only one such call. The next `profils_tenus` searches again and finds any process that still holds a file. A process missed at the release that has closed its files by then is not recovered, and I accept that. During a lasting shortage `profils_tenus` keeps answering true, so it still has to be checked that its caller asks again later.

A test can start a child that holds a file under a temporary root, use up the remaining descriptors, and expect `profils_tenus` to return true. It should then free the descriptors, expect true again while the child runs, and expect false once the child has ended. A second case should note the child first, have it close the file, and call `profils_tenus` during the shortage, to pin down that the entry survives. With descriptors available, the results for running, ended and zombie children must stay as they are.

@@ -1,9 +1,11 @@
 // The processes that may still write into the editor profiles, found in /proc.
 #include "shell/editeur_gardiens.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -25,15 +27,27 @@
   std::uint64_t debut = 0;
 };
 
+// Whether a call failed because this process or the system has no descriptor left.
+bool sans_descripteur(int erreur) { return erreur == EMFILE || erreur == ENFILE; }
+
 // /proc/PID/stat: "pid (comm) state ppid …", the start time 22nd; the command
 // name may hold blanks and parentheses, so fields are counted after its last ")".
-std::optional<EtatProcessus> lire_etat(int pid) {
-  auto texte = lire_fichier(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (!texte) return std::nullopt;
+// `manque` becomes true when no descriptor was left to open it.
+std::optional<EtatProcessus> lire_etat(int pid, bool& manque) {
+  const std::string chemin = "/proc/" + std::to_string(pid) + "/stat";
+  const Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (sans_descripteur(errno)) manque = true;
+    return std::nullopt;
+  }
+  char tampon[4096];
+  const ssize_t lus = ::read(fd.get(), tampon, sizeof tampon);
+  if (lus <= 0) return std::nullopt;
+  const std::string_view texte(tampon, static_cast<std::size_t>(lus));
   // The search runs from the end, because the name may itself contain ")".
-  auto fin = texte->rfind(')');
-  if (fin == std::string::npos) return std::nullopt;
-  std::string_view reste = std::string_view(*texte).substr(fin + 1);
+  auto fin = texte.rfind(')');
+  if (fin == std::string_view::npos) return std::nullopt;
+  std::string_view reste = texte.substr(fin + 1);
   EtatProcessus e;
   // Counting starts at 3 because the number and the name lie before the cut. With "42 (a b) S 7 …"
   // the rest is " S 7 …": field 3 gives 'S' and field 4 gives parent 7. A line that ends before
@@ -60,8 +74,11 @@
 // A zombie has ended.
 bool en_vie(const ProcessusEnfant& p) {
   // The start time must match as well: a new process that took over the number has another one and
-  // must not pass for the noted process. An unreadable entry counts as ended.
-  auto e = lire_etat(p.pid);
+  // must not pass for the noted process. An unreadable entry counts as ended, unless only a
+  // descriptor was lacking to read it.
+  bool manque = false;
+  auto e = lire_etat(p.pid, manque);
+  if (manque) return true;
   return e && e->debut == p.debut && !termine(e->etat);
 }
 
@@ -71,8 +88,9 @@
   return chemin.starts_with(dossier) && (chemin.size() == dossier.size() || chemin[dossier.size()] == '/');
 }
 
-// A process whose descriptors cannot be read is taken as holding nothing.
-bool tient(int pid, const std::string& dossier) {
+// A process whose descriptors cannot be read is taken as holding nothing; `manque` becomes true
+// when that is because this program had no descriptor left to list them.
+bool tient(int pid, const std::string& dossier, bool& manque) {
   std::error_code ec;
   for (fs::directory_iterator i(fs::path("/proc") / std::to_string(pid) / "fd", ec), fin; !ec && i != fin;
        i.increment(ec)) {
@@ -82,6 +100,7 @@
     auto cible = fs::read_symlink(i->path(), e);
     if (!e && sous(cible.native(), dossier)) return true;
   }
+  if (sans_descripteur(ec.value())) manque = true;
   return false;
 }
 
@@ -97,18 +116,31 @@
   return *g;
 }
 
-void noter(const fs::path& dossier) {
+// enfants_tenant; `manque` becomes true when a lack of descriptors left the search incomplete.
+std::vector<ProcessusEnfant> chercher(const fs::path& dossier, bool& manque);
+
+// Answers whether the search was whole.
+bool noter(const fs::path& dossier) {
   // The scan of /proc runs before the lock is taken, so other threads do not wait for it.
-  auto vus = enfants_tenant(dossier);
+  bool manque = false;
+  auto vus = chercher(dossier, manque);
   auto& g = gardiens();
   std::lock_guard l(g.verrou);
   for (const auto& p : vus)
     if (std::find(g.processus.begin(), g.processus.end(), p) == g.processus.end()) g.processus.push_back(p);
+  return !manque;
 }
 
 }  // namespace
 
 std::vector<ProcessusEnfant> enfants_tenant(const fs::path& dossier) {
+  bool manque = false;
+  return chercher(dossier, manque);
+}
+
+namespace {
+
+std::vector<ProcessusEnfant> chercher(const fs::path& dossier, bool& manque) {
   std::error_code ec;
   // Descriptors name files by their resolved path.
   std::string d = fs::weakly_canonical(dossier, ec).native();
@@ -121,12 +153,16 @@
     int pid = 0;
     // The whole name must be a number, which skips entries such as "self" or "meminfo".
     if (std::from_chars(nom.data(), nom.data() + nom.size(), pid).ptr != nom.data() + nom.size()) continue;
-    auto e = lire_etat(pid);
+    auto e = lire_etat(pid, manque);
     if (!e || e->parent != moi || termine(e->etat)) continue;
-    if (tient(pid, d)) r.push_back({pid, e->debut});
+    if (tient(pid, d, manque)) r.push_back({pid, e->debut});
   }
+  // The listing of /proc itself needs a descriptor too.
+  if (sans_descripteur(ec.value())) manque = true;
   return r;
 }
+
+}  // namespace
 
 // The count keeps profils_tenus true until the contexts have gone, even while no process is noted
 // yet. Each announced context needs one call of noter_liberation to bring it down.
@@ -148,13 +184,14 @@
 }
 
 bool profils_tenus(const fs::path& racine) {
-  noter(racine);
+  // An incomplete search says nothing of the processes it missed, so the profiles count as held.
+  const bool complet = noter(racine);
   auto& g = gardiens();
   std::lock_guard l(g.verrou);
   // The noted processes are not sorted by folder, so one noted for any profile delays the answer
   // for every root.
   std::erase_if(g.processus, [](const ProcessusEnfant& p) { return !en_vie(p); });
-  return g.liberations > 0 || !g.processus.empty();
+  return !complet || g.liberations > 0 || !g.processus.empty();
 }
 
 }  // namespace velto::shell
